The SVG and PDF writer tests put their drawings on a page that leaves every point where it was, and draw them with pen 1 alone. A writer that ignored the page's turn, scale or offset, or drew all pens as one stroke, would still pass.

Both writers should also be checked with a page that turns, halves and moves the drawing, and with a drawing that changes pens midway, in the default colours and in monochrome. The existing checks must stay as strict. The comment on the small drawing should also describe the two polylines it really has.

The helper `small_page` sets only a width and a height. The header for `Page` gives the other members defaults of no turn, a scale of 1 and offsets of 0, so `place` returns each point as it came. The existing checks therefore confirm the conversion from inches to points and the flip of the y axis in the SVG, but nothing about placement.

The gap matters because placement is what lets a plot fit a real device. A writer that multiplied the raw drawing coordinates by 72 and never called `place` would produce exactly the text that the present tests expect. The first point, (0.25, 0.25), gives `18 18 m` in the PDF either way.

The second gap concerns pens. `small_drawing` never calls `set_pen`, so both of its polylines belong to pen 1, which is black. The writer headers promise one path, or one stroke, for each run of polylines in one colour. With a single run, a writer that ignored runs altogether could not be told apart from a correct one.

For placement I want one page on which every member of the transform counts. `turned_page` is rotated, has a scale of 0.5, and moves the result by (1, 0.25). Its size is 1.25 by 1.5 inches, which is 90 by 108 points. The sides differ from each other, and the width differs from that of `small_page`, so a hard-coded box would be noticed as well.

The values follow from `place`. The point (0.25, 0.25) turns to (-0.25, 0.25), halves to (-0.125, 0.125) and moves to (0.875, 0.375). That is `63 27` in the PDF, counted from the bottom, and `63 81` in the SVG, since 108 - 27 is 81. The whole first polyline becomes `63 27 m`, `27 81 l`, `63 81 l`, and the dot lands at `36 54`.

These numbers also separate the likely mistakes. Adding the offset before scaling would put the first x at 0.375 inches, which is 27 points instead of 63. Turning clockwise would put it at 1.125 inches, which is 81 points. All the intermediate values are exact in binary, so rounding to thousandths cannot blur the result.

The pen width deserves its own expectation. The page header describes it as the inked width in inches, the same whatever the scale. `turned_page` leaves `pen_width` at its default, so the PDF content must still open with `0.85 w` although the drawing is halved. A writer that scaled the pen along with the coordinates would write about half of that.

For the pens I use three short horizontal strokes, with pens 1, 2 and 1 in that order. Returning to pen 1 is deliberate. A writer that grouped polylines by colour across the whole drawing would give two strokes and change the drawing order, whereas runs in drawing order give three. With only two strokes, those two behaviours would look the same.

In the SVG, I look for three complete `d` attributes, including their closing quotes. `d="M 18 90 L 36 90"` can only occur if the path ends after the first stroke, so the three finds together prove separate paths without counting tags. In the PDF the same job is done by looking for each stroke with its own `S`, for example `54 18 m`, `72 18 l`, `S`.

I do not spell out the second pen's colour in the expected text. The header says that pens after the first get distinguishable colours by default, but how each writer formats such a colour still has to be checked, and guessing it would make the test brittle. Splitting the drawing into runs depends only on the colours being different, which the default `PenColours` provides.

The monochrome setting is the useful counterpart. With `PenColours::monochrome()` every pen is black, so the same three strokes form one run. The SVG must then carry a single `d` attribute that holds all three, and the PDF content must be the usual black setup followed by six point operators and one `S`. This shows that runs split on colour and not on the pen number.

To check a turned page with the full PDF walk, `expect_pdf` has to stop assuming `small_page()` and the box `144 108`. I pass it the page and the expected box. Both calls to `write_pdf` inside it must use that same page, because the second compares the bytes of a repeated call with those of the first. A separate, lighter PDF check for the turned page would leave its offsets and stream length unexamined, so I prefer the parameter.

The coloured PDF check needs the inflated operators but not an exact match of the whole content. I therefore move the search for the stream into `page_content`, which `expect_pdf` uses as well. An `ASSERT_TRUE` cannot sit in a function that returns a string, so a missing stream gives the text `(no stream)`, which matches no expected operators and still fails the test. The check that `endstream` follows the stated length moves along unchanged.

One comment also needs mending. It says that `small_drawing` holds two polylines and a dot, but the code begins only two polylines, and the second is the dot. Since the new expectations are worked out from the same points, a reader who checks the arithmetic should not go looking for a third. The header comment likewise gains a sentence on the turned page and the two pens.

@@ -2,7 +2,8 @@
  * Pins how append_thousandths writes decimals and the exact text of the SVG and PDF writers. One
  * small drawing on one small page goes through both writers, so the same inches appear as points
  * counted from the top in the SVG and from the bottom in the PDF. The PDF check inflates the
- * page's content and follows byte offsets through the cross-reference table.
+ * page's content and follows byte offsets through the cross-reference table. The same drawing on a
+ * turned page, and a drawing of two pens, go through both writers too.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 
 #include "penplot/picture/fixed_point.h"
 #include "penplot/picture/pdf_writer.h"
+#include "penplot/picture/pen_colours.h"
 #include "penplot/picture/svg_writer.h"
 
 namespace penplot {
@@ -39,8 +41,8 @@
   }
 }
 
-// Two polylines and a dot on a page of 2 x 1.5 inches: the placement is the
-// page's, the coordinates those of every writer.
+// Two polylines, the second a dot, that fit a page of 2 x 1.5 inches: the
+// placement is the page's, the coordinates those of every writer.
 Drawing small_drawing() {
   Drawing d;
   d.begin({0.25, 0.25});
@@ -57,6 +59,30 @@
   page.width = 2;
   page.height = 1.5;
   return page;
+}
+
+// A page that turns the drawing counter-clockwise, halves it and then moves it by (1, 0.25), so
+// that (0.25, 0.25) stands at (0.875, 0.375): 63 and 27 points from the lower left.
+Page turned_page() {
+  Page page;
+  page.width = 1.25;
+  page.height = 1.5;
+  page.rotated = true;
+  page.scale = 0.5;
+  page.dx = 1;
+  page.dy = 0.25;
+  return page;
+}
+
+// Three strokes in a row by pens 1, 2 and 1: three runs of one colour, though only two colours.
+Drawing two_pen_drawing() {
+  Drawing d;
+  for (int i = 0; i < 3; ++i) {
+    d.set_pen(i == 1 ? 2 : 1);
+    d.begin({0.25 + 0.5 * i, 0.25});
+    d.extend({0.5 + 0.5 * i, 0.25});
+  }
+  return d;
 }
 
 TEST(SvgWriter, WritesOnePathOfEveryPolylineInPointsFromTheTop) {
@@ -75,6 +101,23 @@
   EXPECT_NE(empty.find("</svg>"), std::string::npos) << empty;
 }
 
+TEST(SvgWriter, PlacesTheDrawingAsThePageTurnsScalesAndMovesIt) {
+  std::string svg, error;
+  EXPECT_TRUE(write_svg(small_drawing(), turned_page(), {}, &svg, &error));
+  EXPECT_NE(svg.find("viewBox=\"0 0 90 108\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("d=\"M 63 81 L 27 27 L 63 27 M 36 54 L 36 54\""), std::string::npos) << svg;
+}
+
+TEST(SvgWriter, WritesAPathOfItsOwnForEachRunOfOneColour) {
+  std::string svg, mono, error;
+  EXPECT_TRUE(write_svg(two_pen_drawing(), small_page(), {}, &svg, &error));
+  // The closing quote shows that the path ends with its stroke.
+  for (const char* d : {"d=\"M 18 90 L 36 90\"", "d=\"M 54 90 L 72 90\"", "d=\"M 90 90 L 108 90\""})
+    EXPECT_NE(svg.find(d), std::string::npos) << d << " not in " << svg;
+  EXPECT_TRUE(write_svg(two_pen_drawing(), small_page(), PenColours::monochrome(), &mono, &error));
+  EXPECT_NE(mono.find("d=\"M 18 90 L 36 90 M 54 90 L 72 90 M 90 90 L 108 90\""), std::string::npos) << mono;
+}
+
 std::string inflated(const std::string& packed) {
   // Room for 64 KiB; uncompress fails on longer content, and the text returned then matches no
   // expected operators.
@@ -87,23 +130,30 @@
   return out;
 }
 
-// The page's operators, and the file's framing as a reader walks it: every
-// xref entry at its object, startxref at the table, the stream's length.
-void expect_pdf(const Drawing& drawing, const std::string& content) {
-  std::string pdf, error;
-  ASSERT_TRUE(write_pdf(drawing, small_page(), {}, &pdf, &error)) << error;
-  EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 144 108 ]"), std::string::npos);
-  EXPECT_NE(pdf.find("/CreationDate (D:"), std::string::npos);
-  EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-
+// The page's operators, inflated from a stream that must end where its length says.
+std::string page_content(const std::string& pdf) {
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(pdf, m, std::regex("/Length ([0-9]+) /Filter /FlateDecode >>\nstream\n")));
+  if (!std::regex_search(pdf, m, std::regex("/Length ([0-9]+) /Filter /FlateDecode >>\nstream\n")))
+    return "(no stream)";
   const std::size_t start = static_cast<std::size_t>(m.position(0) + m.length(0));
   const std::size_t length = std::stoul(m[1]);
   EXPECT_EQ(pdf.compare(start + length, 10, "\nendstream"), 0);
-  EXPECT_EQ(inflated(pdf.substr(start, length)), content);
-
+  return inflated(pdf.substr(start, length));
+}
+
+// The page's box and operators, and the file's framing as a reader walks it: every
+// xref entry at its object, startxref at the table, the stream's length.
+void expect_pdf(const Drawing& drawing, const Page& page, const std::string& box, const std::string& content) {
+  std::string pdf, error;
+  ASSERT_TRUE(write_pdf(drawing, page, {}, &pdf, &error)) << error;
+  EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 " + box + " ]"), std::string::npos);
+  EXPECT_NE(pdf.find("/CreationDate (D:"), std::string::npos);
+  EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+
+  EXPECT_EQ(page_content(pdf), content);
+
+  std::smatch m;
   ASSERT_TRUE(std::regex_search(pdf, m, std::regex("startxref\n([0-9]+)\n")));
   const std::size_t xref = std::stoul(m[1]);
   ASSERT_EQ(pdf.compare(xref, 11, "xref\n0 6\n00"), 0) << pdf.substr(xref, 20);
@@ -118,14 +168,33 @@
   // The file carries a creation date, so equal bytes also require that the date does not change
   // between calls.
   std::string again;
-  ASSERT_TRUE(write_pdf(drawing, small_page(), {}, &again, &error)) << error;
+  ASSERT_TRUE(write_pdf(drawing, page, {}, &again, &error)) << error;
   EXPECT_EQ(again, pdf) << "the same drawing gave other bytes";
 }
 
 TEST(PdfWriter, StrokesThePolylinesInPointsFromTheBottomInAFramedPage) {
-  expect_pdf(small_drawing(), "0.85 w 1 J 1 j 0 G\n18 18 m\n126 90 l\n126 18 l\n72 72 m\n72 72 l\nS\n");
+  expect_pdf(small_drawing(), small_page(), "144 108",
+             "0.85 w 1 J 1 j 0 G\n18 18 m\n126 90 l\n126 18 l\n72 72 m\n72 72 l\nS\n");
   // Without polylines the pen is still set up, but no path is begun and no S strokes one.
-  expect_pdf(Drawing(), "0.85 w 1 J 1 j 0 G\n");
+  expect_pdf(Drawing(), small_page(), "144 108", "0.85 w 1 J 1 j 0 G\n");
+}
+
+TEST(PdfWriter, PlacesTheDrawingAsThePageTurnsScalesAndMovesIt) {
+  // The page halves the drawing but not the pen, whose width stays 0.85.
+  expect_pdf(small_drawing(), turned_page(), "90 108",
+             "0.85 w 1 J 1 j 0 G\n63 27 m\n27 81 l\n63 81 l\n36 54 m\n36 54 l\nS\n");
+}
+
+TEST(PdfWriter, StrokesEachRunOfOneColourOnItsOwn) {
+  std::string pdf, mono, error;
+  ASSERT_TRUE(write_pdf(two_pen_drawing(), small_page(), {}, &pdf, &error)) << error;
+  const std::string content = page_content(pdf);
+  for (const char* run : {"18 18 m\n36 18 l\nS\n", "54 18 m\n72 18 l\nS\n", "90 18 m\n108 18 l\nS\n"})
+    EXPECT_NE(content.find(run), std::string::npos) << run << "not in\n" << content;
+  // Every pen is black in a monochrome picture, so one S strokes them all.
+  ASSERT_TRUE(write_pdf(two_pen_drawing(), small_page(), PenColours::monochrome(), &mono, &error)) << error;
+  EXPECT_EQ(page_content(mono),
+            "0.85 w 1 J 1 j 0 G\n18 18 m\n36 18 l\n54 18 m\n72 18 l\n90 18 m\n108 18 l\nS\n");
 }
 
 }  // namespace
